The circular list's wrap-around tests can pass while the ring is wrong. When one box wraps, the contents of the other four are not checked. After the seven-unit drag, nothing confirms that the ring turned by that distance. These tests should fail if a box shows the wrong content or stops in the wrong place, with long drags covered in both horizontal directions.

The two wrap-around checks promise more than they verify. In the single-wrap case, the wrapped box is checked for position and content, but the loop over the remaining boxes compares only At(i) with its expected position. In the long drag, a comment claims seven wraps at the left end, yet the next thing the test does is Settle, and what follows only looks for one-unit spacing and consecutive contents in a row sorted by position. A row that never moves also has consecutive contents, so the claim about seven wraps goes untested.

Take the horizontal case with c.drag at -0.8. Box 2 is expected at -0.8, and today that is the whole check on it, so a ring that moves it correctly but changes its content from 0 to 1 passes. With the content included, box 2 has to show (2 + 6) % 8, which is 0, and the faulty ring fails. The same formula serves the vertical cases, because box i starts with the same content in both directions and only its position is mirrored.

For the long drag, the moment to check is directly after Drag returns and before Settle. By then each movement has had its frame, but the slide that the release starts has not yet moved anything, so the distance is exactly what was dragged. Checking after Settle would tie the expected numbers to the length of the slide, which is a separate matter. I write the expected rows as plain tables of position and content instead of computing them, since a formula with two modulos would repeat the logic under test.

I drag seven units right first, then fourteen left, in half-unit movements throughout. Seven right puts content 1 at the centre: box 0 has moved from -2 to 5, and one shift by the five-unit ring brings it to 0. Box 3 has to end at -2 with content 7, which also takes the contents back past 0. Fourteen left from there is a net seven left, so box 4 goes from its starting 2 to -5, wraps to 0 and shows 7. Seven left and one right both centre content 7 in a list of eight, but they bring different boxes to the centre, so checking position and content per box tells them apart. A ring that stays still fails at the first table, because box 0 would be at -2 instead of 0.

The second drag begins while the first release still has its slide pending. That is safe, because a new touch stops the row at once. The last drag still goes left and ends at the same net distance as today, so the check on the sorted row after Settle keeps running on a wrapped row. I use a tolerance of 1e-3 units for the long drags, looser than the 1e-4 of the single movement, because rounding can add up over 42 movements. Contents are compared exactly.

@@ -194,6 +194,8 @@
         for (int i = 0; i < 5; ++i)
             if (i != c.wrapped) {
                 EXPECT_NEAR(At(i), static_cast<float>(c.dir == Dir::Vertical ? 2 - i : i - 2) + c.drag, 1e-4);
+                // Box i starts with content i - 2 modulo 8, and only a wrap may change it.
+                EXPECT_EQ(Content(i), (i + 6) % 8) << "box " << i << " did not wrap and keeps its content";
             }
         GameObject::Destroy(view->gameObject()->parent());
         driver.Step();
@@ -203,7 +205,32 @@
 TEST_F(Ring, ContentsStayInOrderAcrossManyWraps) {
     Build(5, 8, Dir::Horizontal, 0, false);
     Settle();
-    Drag(-7, 14);  // seven units left in small steps: seven wraps at the left end
+    struct Place {
+        float at;
+        int content;
+    };
+    // Called right after a drag, before its slide has moved anything, so the row is off its start
+    // by exactly the dragged distance. The order of the contents alone would not show that the
+    // ring turned: a row that never moved is in order too.
+    const auto expectPlaces = [&](const std::vector<Place>& places) {
+        for (int i = 0; i < 5; ++i) {
+            const Place& p = places[static_cast<size_t>(i)];
+            EXPECT_NEAR(At(i), p.at, 1e-3) << "box " << i;
+            EXPECT_EQ(Content(i), p.content) << "box " << i;
+        }
+    };
+    Drag(7, 14);  // seven units right in small steps: seven wraps at the right end
+    {
+        SCOPED_TRACE("seven units right");
+        expectPlaces({{0, 1}, {1, 2}, {2, 3}, {-2, 7}, {-1, 0}});
+    }
+    // Fourteen units left, seven of them past the start. The new drag stops the slide of the
+    // release before it, so that slide adds nothing to the distance.
+    Drag(-14, 28);
+    {
+        SCOPED_TRACE("seven units left of the start");
+        expectPlaces({{1, 0}, {2, 1}, {-2, 5}, {-1, 6}, {0, 7}});
+    }
     Settle();
     // Sorted by position, the boxes show consecutive contents around the centred one.
     std::vector<std::pair<float, int>> row;
